Delayed stores can come back after they are finished with. When a variable is reshaped through SetDimensions, or committed while it has a single element, an element can stay marked as pending. Once the variable has several elements, a later commit then writes that element's old pending value over its current one. A reshape or a single-element commit should leave no element marked, so that later commits apply newer delayed stores.

PendingMarks records which elements have a delayed store waiting, and the multi-element path of CommitPending copies PendingValues into Values wherever a mark is set. Marks therefore have to go when their stores are dropped or committed. At present only the multi-element path of CommitPending does this at a commit, with a std::fill after its loop. The Count == 1 path returns before reaching it. SetDimensions cancels the queued variable and sets Pending to false, and its comment says that the marks no longer line up, yet it leaves them set on the normal path.

Take an integer variable with one dimension of three elements 1, 2, 3, where 7 is pending for element 0, so the marks are 1, 0, 0. SetDimensions to five elements drops the pending state, but ResizeSets probably keeps the leading marks, which gives 1, 0, 0, 0, 0. If a delayed store then puts 9 into element 4 and marks it, CommitPending writes 7 into element 0 as well as 9 into element 4. With the marks zeroed at the reshape, the same commit writes 9 and leaves element 0 at 1. The single-element case is similar. Suppose the marks are just 1 and the pending value is 5. The commit stores 5 and leaves the mark. If the variable grows to three elements, element 0 is set to 8 directly, and 4 is then delayed into element 2, the present commit puts 5 back over 8. With the mark cleared, element 0 stays 8.

In SetDimensions I zero the marks right beside Pending = false, before the tooLarge test, so they go together with the queue entry. I zero them instead of emptying the vector because CommitPending already clears marks that way and keeps them for later stores. Zeroing PendingValues instead would not help, because a set mark would then commit a zero. Doing this only when Pending is true would also be weaker, since a mark left over from an earlier commit can outlive that flag.

In CommitPending I turn the multi-element loop into the second branch of the Count == 1 test, so both paths reach one shared std::fill. A second fill inside the first branch would also work, but a single exit makes it harder for one path to miss the cleanup again. The single-element path still ignores marks when deciding what to commit, because its comment states that rule and I have no reason to change it. With empty marks and several elements the function still returns false, and std::fill on an empty vector does nothing. The result matters because the simulation loop uses it to decide which variables to keep for committing.

Tests should cover both sequences above and check the untouched element as well as the newly stored one. They should also check that a single-element commit still returns true for a changed value and leaves its mark at zero, and that a multi-element variable without marks still commits nothing.

@@ -310,6 +310,8 @@
   // new element order.
   if (Pending) RunEngineHost().CancelDelayedVariable(this);
   Pending = false;
+  // A mark left set here would bring its dropped store back at the commit of a later delayed store.
+  std::fill(PendingMarks.begin(), PendingMarks.end(), 0);
   if (tooLarge) {
     ResetToOne(product, context);
     return;
@@ -513,19 +515,20 @@
     } else if (Type == kValueInteger) {
       changed = StoreInteger(Values, 0, PendingValues.Integers[0]);
     }
-    return changed;
-  }
-  // Without marks no delayed store happened, so there is nothing to commit. After a commit the
-  // marks are cleared but kept, so later stores can mark again.
-  if (PendingMarks.empty()) return false;
-  for (std::int32_t i = 0; i < Count; ++i) {
-    if (!PendingMarks[static_cast<std::size_t>(i)]) continue;
-    if (Type == kValueReal) changed = StoreReal(Values, i, PendingValues.Reals[static_cast<std::size_t>(i)]) || changed;
-    if (Type == kValueInteger)
-      changed = StoreInteger(Values, i, PendingValues.Integers[static_cast<std::size_t>(i)]) || changed;
-    if (Type == kValueText && static_cast<std::size_t>(i) < PendingValues.Texts.size())
-      changed = StoreText(Values, i, PendingValues.Texts[static_cast<std::size_t>(i)]) || changed;
-  }
+  } else if (!PendingMarks.empty()) {
+    // Without marks no delayed store happened, so there is nothing to commit.
+    for (std::int32_t i = 0; i < Count; ++i) {
+      if (!PendingMarks[static_cast<std::size_t>(i)]) continue;
+      if (Type == kValueReal)
+        changed = StoreReal(Values, i, PendingValues.Reals[static_cast<std::size_t>(i)]) || changed;
+      if (Type == kValueInteger)
+        changed = StoreInteger(Values, i, PendingValues.Integers[static_cast<std::size_t>(i)]) || changed;
+      if (Type == kValueText && static_cast<std::size_t>(i) < PendingValues.Texts.size())
+        changed = StoreText(Values, i, PendingValues.Texts[static_cast<std::size_t>(i)]) || changed;
+    }
+  }
+  // After either kind of commit the marks are cleared but kept, so later stores can mark again. A
+  // single element's mark must go too: the variable may have several elements at the next commit.
   std::fill(PendingMarks.begin(), PendingMarks.end(), 0);
   return changed;
 }
